The benchmark states a goal of a ratio of at most 2 but exits with 0 even when an export misses it, so a script cannot notice the slowdown. Add a --check argument that makes a missed vCard or CSV goal exit with 1 and names the format on stderr. Runs without it should behave as before.

The summary heading prints the goal as literal text, "goal: ratio <= 2", and the vCard and CSV lines then print vcard / icu and csv / icu. Nothing compares those ratios with the goal, and main ends in return 0. Someone has to read the output to learn that an export has become too slow. A script would have to parse aligned columns meant for people, which breaks as soon as the wording changes.

I want the comparison inside the program, but only on request. Timings vary with the machine, so a failing exit status by default would surprise anyone who runs the benchmark just to see the figures. A --check argument, read through application.arguments(), keeps the plain run at exit status 0. The limit becomes the constant kGoalRatio, which both the heading and the comparison use, so the two cannot disagree. Printing it with %g still gives "2", so the heading keeps its text.

Each format line shows two ratios, and the check has to pick one. I take the first, the full export time over the ICU time, because it is the one labelled "ratio", as in the heading. The second subtracts the median write time and would be a more lenient test. With 300 ms for the vCard export, 100 ms for writing and 100 ms for ICU, the line shows 3.00 and 2.00. Today that run exits with 0. With --check it writes "vCard misses the goal: ratio 3.000, wanted at most 2" to stderr and exits with 1, whereas the second ratio would have passed.

A ratio of exactly 2 meets the goal, since the heading says <=. A ratio of 2.004 misses it, so the message uses three decimals; two would print 2.00 beside a limit of 2. Both formats are checked before main returns, so one run names both if both are slow. The messages go to stderr, which leaves the report on stdout unchanged. A test should pin down the boundary at 2, a miss in either format alone, and exit status 0 for a slow run without --check.

@@ -21,6 +21,8 @@
 constexpr int kCards = 10000;
 // An odd count makes the median one measured run, the fourth of the seven sorted times.
 constexpr int kRuns = 7;
+// The most an export may take, as a multiple of the time ICU alone needs for the field texts.
+constexpr double kGoalRatio = 2;
 
 // Cards as a Japanese office collects them: every field filled, names, readings, companies and
 // addresses varied from card to card.
@@ -135,7 +137,7 @@
   const double vcardWriting = writing(QStringLiteral("vCard"));
   CsvExporter::exportFilesToCsv(cards, output, sources);
   const double csvWriting = writing(QStringLiteral("CSV"));
-  std::printf("export of %d cards in Shift_JIS, median of %d runs (goal: ratio <= 2):\n", kCards, kRuns);
+  std::printf("export of %d cards in Shift_JIS, median of %d runs (goal: ratio <= %g):\n", kCards, kRuns, kGoalRatio);
   std::printf("  ICU alone converting the field texts  %8.1f ms\n", icu);
   // The second ratio takes the median write time off the export before dividing. With 300 ms for
   // the export, 100 ms for writing and 100 ms for ICU, the line shows 3.00 and 2.00.
@@ -143,5 +145,18 @@
               vcard / icu, (vcard - vcardWriting) / icu);
   std::printf("  CSV                                    %8.1f ms  ratio %.2f, %.2f without writing the file\n", csv,
               csv / icu, (csv - csvWriting) / icu);
+  // With --check a missed goal gives exit status 1, for scripts. The goal is for the whole export,
+  // writing the file included: the first ratio of each line.
+  if (application.arguments().contains(QStringLiteral("--check"))) {
+    bool met = true;
+    const auto check = [&](const char* format, double ratio) {
+      if (ratio <= kGoalRatio) return;
+      std::fprintf(stderr, "%s misses the goal: ratio %.3f, wanted at most %g\n", format, ratio, kGoalRatio);
+      met = false;
+    };
+    check("vCard", vcard / icu);
+    check("CSV", csv / icu);
+    if (!met) return 1;
+  }
   return 0;
 }
